The two tests that put their own printer redirect in the way, linesPaintedOnPrinter and unknownPrinterPrintsNothing, put the former redirect back only if their check of printLines passes. When that check fails, the test function returns at once and its redirect stays installed. In linesPaintedOnPrinter the redirect also refers to local variables that are gone by then, so a later printout in the same process could crash or mislead. The former redirect should come back however either test ends, and new cases should pin that down. The existing checks stay as they are.

Both printer tests follow the same pattern. They call setPrinterRedirect with a lambda, keep the returned value in previous, call printLines inside a QCOMPARE, and then call setPrinterRedirect(previous). The redirect is state of the whole process, so what one test function leaves behind is what the next one starts with.

The fault lies in the position of the call that restores it. When a QCOMPARE fails in a test function, it records the failure and returns from that function. In linesPaintedOnPrinter the check QCOMPARE(printLines(doc, "Matricial"), QString()) stands directly before setPrinterRedirect(previous), and in unknownPrinterPrintsNothing the check for "Nenhuma" stands in the same position. The restoring call is therefore skipped in just the case where a test has gone wrong.

In linesPaintedOnPrinter the result is worse than a stale setting. Its lambda captures by reference, and its body uses asked and pdf, which are locals of the test function. Its comment already warns that the lambda must not be used once the function has ended, yet nothing enforces this on the failure path. Calling the lambda afterwards would append to a destroyed QStringList and read a destroyed QString, which is undefined behaviour.

Take a concrete case: printLines returns some error text for "Matricial" instead of an empty string. At present the QCOMPARE fails, the function returns, and the lambda stays installed with two dangling references. Then unknownPrinterPrintsNothing installs its own lambda, receives the dangling one as previous, and faithfully puts it back at the end. Nothing may call it in today's order of tests, but the next printing test that relies on the installed redirect would run into it, and its crash would hide the failure that really matters.

With the new code the same failure plays out differently. The redirect belongs to a local object whose destructor calls setPrinterRedirect with the former value. The return inside QCOMPARE destroys that object like any other local, so the former redirect is back before the next test function starts. When the check passes, the object simply lives until the end of the function, and the former redirect returns there.

The order of destruction matters as well. In linesPaintedOnPrinter the object is declared after pdf and asked, and C++ destroys locals in reverse order of declaration. The redirect is thus gone before the variables it refers to, and there is no moment at which an installed lambda points at dead objects. I rewrite the comment there to state this, because its present remark about keeping the former redirect to be put back describes a step that the function no longer takes itself.

A smaller remedy would be to store the result of printLines in a variable, restore the redirect, and only then compare. That works for these two functions, but it depends on every later author remembering the order, and any check added between the two calls would bring the fault back. A cleanup() slot that installs an empty redirect would also cover failures, but it would reset to the system printers rather than to whatever was there before, and it would run only after the function's locals are already gone. LineCapture in the same module already ties its effect to its lifetime, so a small class of that kind fits how these tests are written.

The class, RedirectScope, takes a PrinterRedirect, passes it to setPrinterRedirect and keeps the returned one. Its copy operations are deleted, since two copies would both restore and could do so in the wrong order. It sits in an anonymous namespace of this test, because it is needed only here and the public header should not change for it. It needs std::move, so I include <utility>.

One visible shift is that the redirect in linesPaintedOnPrinter now stays installed while asked is compared and the PDF is examined. That should do no harm: textoPdf and paginaPdf work on the finished file with external PDF tools, so they have no reason to select a printer. The comparisons themselves, and the texts they expect, are unchanged in both functions.

The new behaviour deserves tests of its own, since a passing run of the two existing functions never exercises the failure path. The first, redirectEndsWithItsScope, nests two redirects that both refuse, each with a message naming itself. With "fora" outside and "dentro" inside, printLines gives "fora: A" before the inner scope, "dentro: B" within it and "fora: C" after it. Because both refuse, nothing is printed, and the returned message alone tells which redirect was asked.

The second, earlyReturnEndsTheRedirect, imitates a failed check without failing. A local lambda installs a redirect that holds a reference to one of its own variables, as the painting test does, and then either returns in the middle or goes on to its end. The early path yields "dentro: A" and the full path "dentro: B". After each of them, a printout made outside must be answered by the outer redirect, with "fora: C" and then "fora: D". If the restoring were again a statement that a return can skip, the outer message would not come back after the early path.

I rely on two documented points. setPrinterRedirect returns the previous redirect, and printLines returns the message to show when nothing is printed; the existing check for "Nenhuma" already depends on the second one. I deliberately do not count how often a refusing redirect is called, because the new cases only need to know which redirect answered. No production code is involved, and any test that later installs a redirect through the same class gets the restoration without further care.

@@ -12,7 +12,38 @@
 #include <QFile>
 #include <QtTest>
 
+#include <utility>
+
 using namespace qel::textprint;
+
+namespace {
+
+// Keeps a printer redirect installed for as long as this object lives, then puts the former one
+// back. QCOMPARE and QVERIFY return from the test function when they fail, so a call further down
+// that restores the redirect would be skipped; a destructor is not.
+class RedirectScope {
+public:
+    explicit RedirectScope(PrinterRedirect redirect)
+        : m_previous(setPrinterRedirect(std::move(redirect)))
+    {
+    }
+    ~RedirectScope() { setPrinterRedirect(std::move(m_previous)); }
+    RedirectScope(const RedirectScope &) = delete;
+    RedirectScope &operator=(const RedirectScope &) = delete;
+
+private:
+    PrinterRedirect m_previous;
+};
+
+// A redirect that refuses every printer, with a message that tells which redirect was asked.
+PrinterRedirect refuseAs(const QString &who)
+{
+    return [who](QPrinter &, const QString &name, UnknownPrinter) {
+        return QStringLiteral("%1: %2").arg(who, name);
+    };
+}
+
+} // namespace
 
 // Two routes are tested: writeRaw sends bytes to the path that resolveTarget finds for a name, and
 // printLines sends a LineDocument to a named printer. Both report by text, an empty string meaning
@@ -32,6 +63,8 @@
     void lineCapture();
     void linesPaintedOnPrinter();
     void unknownPrinterPrintsNothing();
+    void redirectEndsWithItsScope();
+    void earlyReturnEndsTheRedirect();
 };
 
 // Ports and paths under /dev must exist already, while any other name is a file that may be
@@ -176,9 +209,9 @@
     const QString pdf = testkit::arquivoTemporario("linhas.pdf");
     QStringList asked;
     // Returning an empty string accepts the printer. The lambda holds asked and pdf by reference,
-    // so it must not be used once this function has ended; the former redirect is kept to be put
-    // back.
-    const PrinterRedirect previous = setPrinterRedirect([&](QPrinter &printer, const QString &name, UnknownPrinter) {
+    // so it must not be used once this function has ended: the scope is declared after both and
+    // therefore ends before them, also when a check fails.
+    const RedirectScope redirect([&](QPrinter &printer, const QString &name, UnknownPrinter) {
         asked << name;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -197,7 +230,6 @@
     doc.newLine(10);
     doc.eject();
     QCOMPARE(printLines(doc, "Matricial"), QString());
-    setPrinterRedirect(previous);
     QCOMPARE(asked, QStringList{"Matricial"});
     const QString text = testkit::textoPdf(pdf);
     QVERIFY2(text.contains("PEDIDO"), qPrintable(text));
@@ -211,14 +243,50 @@
 {
     // The text depends on the third argument: only if printLines asks for Refuse does an error
     // come back, so the comparison below also proves which policy it passes on.
-    const PrinterRedirect previous = setPrinterRedirect([](QPrinter &, const QString &name, UnknownPrinter unknown) {
+    const RedirectScope redirect([](QPrinter &, const QString &name, UnknownPrinter unknown) {
         return unknown == UnknownPrinter::Refuse ? QStringLiteral("A impressora \"%1\" não está instalada.").arg(name)
                                                  : QString();
     });
     LineDocument doc;
     doc.print(0, "x");
     QCOMPARE(printLines(doc, "Nenhuma"), QStringLiteral("A impressora \"Nenhuma\" não está instalada."));
-    setPrinterRedirect(previous);
+}
+
+// The printer tests rely on this: when a redirect ends, the one before it answers again.
+void TestTextPrint::redirectEndsWithItsScope()
+{
+    LineDocument doc;
+    doc.print(0, "x");
+    const RedirectScope outer(refuseAs("fora"));
+    QCOMPARE(printLines(doc, "A"), QStringLiteral("fora: A"));
+    {
+        const RedirectScope inner(refuseAs("dentro"));
+        QCOMPARE(printLines(doc, "B"), QStringLiteral("dentro: B"));
+    }
+    QCOMPARE(printLines(doc, "C"), QStringLiteral("fora: C"));
+}
+
+// A failed check leaves its function by a return in the middle; the redirect must end then too.
+void TestTextPrint::earlyReturnEndsTheRedirect()
+{
+    LineDocument doc;
+    doc.print(0, "x");
+    const RedirectScope outer(refuseAs("fora"));
+    const auto printInside = [&doc](bool leaveEarly) {
+        // Held by reference, so the redirect must not outlive this call.
+        const QString who = QStringLiteral("dentro");
+        const RedirectScope inner([&who](QPrinter &, const QString &name, UnknownPrinter) {
+            return QStringLiteral("%1: %2").arg(who, name);
+        });
+        const QString first = printLines(doc, "A");
+        if (leaveEarly)
+            return first;
+        return printLines(doc, "B");
+    };
+    QCOMPARE(printInside(true), QStringLiteral("dentro: A"));
+    QCOMPARE(printLines(doc, "C"), QStringLiteral("fora: C"));
+    QCOMPARE(printInside(false), QStringLiteral("dentro: B"));
+    QCOMPARE(printLines(doc, "D"), QStringLiteral("fora: D"));
 }
 
 QTEST_MAIN(TestTextPrint)
